When a push response arrives, the service checks that its results match the requests. It then throws that matching away and looks every result up again by id while applying them. Those lookups dereference a pointer that is only safe because of the earlier check, and they use the entry's id in one place and the request's id in others. Please have the pairing of results with requests worked out once, so that applying the results no longer repeats it. Which responses are accepted, what gets written and the returned counts must stay the same.

The link between a request and its result is established twice today. `resultsMatchRequests` builds two `QSet`s of `clientMutationId`, compares their sizes and contents, and returns only a bool. `applyResults` then receives the vector in whatever order the server used and builds a `QHash` from id to `SyncPushMutationResult` pointer, to recover the correspondence that the check has just proven. The knowledge is there at the check, but a bool cannot carry it any further.

The second half of that arrangement is awkward to read. All three lookups go through `resultById.value(...)`, which yields a null pointer for an unknown id, and all three dereference it at once. This is correct only because `send` has already rejected mismatched responses. The lookups also disagree on the key: the search for accepted deletes and the main loop use the id of the request, while the acknowledgement of a delete uses `entry.clientMutationId`. Both ids are probably always equal, since the request is built from the entry, but a reader has to go and confirm that.

Entries and requests are already walked by a shared index: the main loop reads `batch->entries[index]` and `batch->requests[index]` side by side. The natural fix is to let the results join that scheme. If the check returns the results in request order, `results[index]` is the answer to `batch->requests[index]`, and the hash of pointers, its lifetime comment and the mixed keys all become unnecessary.

So I replace the bool function with `resultsInRequestOrder`, which takes the results by value and returns an optional vector. It keeps the size comparison first, then maps each result id to its position. It walks the requests in order, moves the matching result into `ordered` and erases that id from the map. A request whose id is not in the map makes the whole function return `std::nullopt`, and `send` then calls `retryAll` with the same `invalid_transport_response` code and the same message constant as before.

Erasing a used id is what makes one map enough where the old check needs two sets. A duplicate among the results collapses to one map key, so with equal sizes some request has to come up empty. A duplicate among the requests finds its id already erased the second time. An unknown result id takes up a slot that a request needed, so that request fails too. If every request is served, the served ids are distinct and there are as many of them as there are results, which is exactly the condition that the old set comparison expresses.

Take requests m1 and m2 answered in the order m2, m1. Today `resultsMatchRequests` returns true, the vector stays as m2, m1, and `applyResults` finds m1 through the hash at position 1. With the new code the map holds m2 at 0 and m1 at 1, `ordered` becomes m1, m2, and `results[0]` is the answer to m1 directly. The entry for m1 is therefore paired with the same result in both versions.

Now take the same two requests answered with m1 twice. Today the sizes match at 2, but `answered` holds one id, so the comparison of 1 with 2 fails and the batch is retried. With the new code the map holds only m1, the first request takes it, and the lookup for m2 finds nothing, so the function returns no value and the batch is retried in the same way. Two requests that both carry m1 fail as well: the second one finds the id already erased.

I considered keeping the bool check and only sorting the results inside `applyResults`. That would still match ids twice, and the second matching would still depend on the first without saying so. Handing a finished map to `applyResults` is no better: the method is declared in the header with a vector parameter, and a map would keep the pointer lookups. Reordering the vector fits the existing signature, so the header stays as it is.

Moving out of `results` while walking the requests is safe, because the map owns its own copies of the ids and each position is taken at most once. On a mismatch some results may already be moved from, but the function owns that vector and `send` does not read it again afterwards; `retryAll` gets only the batch, the code and the message. Inside `applyResults` the worker lambda still captures the vector, so references to `results[index]` remain valid for the whole run. The comment on the message constant names the old function, so it has to name the new one.

The existing tests of the push should pass untouched. The case worth pinning down is a response in reverse order whose results differ in status and `resolvedRowVersion`, ideally with an accepted project delete among them, so that a wrong pairing shows up both in the delete acknowledgement and in the main loop. Next to it belong a repeated result id and an unknown result id, each expecting every sent entry to be scheduled for retry with `invalid_transport_response`.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Used when resultsMatchRequests rejects a response; the whole batch is then retried instead of
+// Used when resultsInRequestOrder rejects a response; the whole batch is then retried instead of
 // being partly applied.
 const QString invalidTransportResponseMessage =
     u"Transport response must contain exactly one result for every pushed mutation."_s;
@@ -97,24 +97,29 @@
     }
 }
 
-// One result for every request, and no id twice on either side.
-bool resultsMatchRequests(const std::vector<SyncPushMutationRequest>& requests,
-                          const std::vector<SyncPushMutationResult>& results)
-{
-    // Example: two requests answered with ids A, A fail even though the sizes match, because
-    // answered holds one id; two requests both with id A fail on the sent side the same way. A
-    // valid response therefore gives applyResults exactly one result per request id, so its
-    // resultById lookups always find an entry.
+// The results put in the order of the requests; none unless there is one result for every request
+// and no id twice on either side.
+std::optional<std::vector<SyncPushMutationResult>>
+resultsInRequestOrder(const std::vector<SyncPushMutationRequest>& requests,
+                      std::vector<SyncPushMutationResult> results)
+{
     if (results.size() != requests.size())
-        return false;
-    QSet<QString> sent;
-    for (const SyncPushMutationRequest& request : requests)
-        sent.insert(request.clientMutationId);
-    QSet<QString> answered;
-    for (const SyncPushMutationResult& result : results)
-        answered.insert(result.clientMutationId);
-    return qsizetype(sent.size()) == qsizetype(requests.size()) &&
-           qsizetype(answered.size()) == qsizetype(results.size()) && sent == answered;
+        return std::nullopt;
+    QHash<QString, std::size_t> positionById;
+    for (std::size_t index = 0; index < results.size(); ++index)
+        positionById.insert(results[index].clientMutationId, index);
+    // Each id is erased once used. Example: requests A, B answered with A, A fail at B, because
+    // positionById holds one id; two requests both with id A fail at the second A.
+    std::vector<SyncPushMutationResult> ordered;
+    ordered.reserve(requests.size());
+    for (const SyncPushMutationRequest& request : requests) {
+        const auto position = positionById.constFind(request.clientMutationId);
+        if (position == positionById.constEnd())
+            return std::nullopt;
+        ordered.push_back(std::move(results[*position]));
+        positionById.erase(position);
+    }
+    return ordered;
 }
 
 // Orders the acknowledged-delete pass: projects (0), then conversations (1), then every other type
@@ -310,10 +315,12 @@
             if (!results)
                 return retryAll(batch, u"transport_exception"_s, u"sync push was cancelled"_s);
             // A response that does not match the requests one to one is never applied in part.
-            if (!resultsMatchRequests(batch->requests, *results))
+            std::optional<std::vector<SyncPushMutationResult>> ordered =
+                resultsInRequestOrder(batch->requests, std::move(*results));
+            if (!ordered)
                 return retryAll(batch, u"invalid_transport_response"_s,
                                 invalidTransportResponseMessage);
-            return applyResults(batch, std::move(*results));
+            return applyResults(batch, std::move(*ordered));
         });
 }
 
@@ -360,11 +367,7 @@
 {
     return m_worker.run([batch, results = std::move(results), &deletes = m_deletes,
                          &stalePushes = m_stalePushes](const StoreContext& context) {
-        // These pointers point into the results vector captured by this lambda, so they stay valid
-        // for the whole run.
-        QHash<QString, const SyncPushMutationResult*> resultById;
-        for (const SyncPushMutationResult& result : results)
-            resultById.insert(result.clientMutationId, &result);
+        // The results are in request order: results[index] answers batch->requests[index].
         const SyncPushOutcomeWriter writer(context, deletes);
         LocalSyncPushResult counts = batch->counts;
         counts.sentCount = int(batch->requests.size());
@@ -375,8 +378,7 @@
         // Only root deletes that the server accepted take part in the first pass.
         for (std::size_t index = 0; index < batch->entries.size(); ++index) {
             if (SyncPushOutcomeWriter::isAcknowledgedRootDelete(batch->entries[index]) &&
-                resultById.value(batch->requests[index].clientMutationId)->status ==
-                    SyncPushMutationResultStatus::success) {
+                results[index].status == SyncPushMutationResultStatus::success) {
                 deletesToAcknowledge.push_back(index);
             }
         }
@@ -408,7 +410,7 @@
                     covered.insert(other.clientMutationId);
                 }
             }
-            const SyncPushMutationResult& result = *resultById.value(entry.clientMutationId);
+            const SyncPushMutationResult& result = results[index];
             writer.markSuccess(entry, batch->requests[index].accountId, result.resolvedRowVersion);
             acknowledged.insert(entry.clientMutationId);
             ++counts.successCount;
@@ -419,7 +421,7 @@
         for (std::size_t index = 0; index < batch->entries.size(); ++index) {
             const PendingMutation& entry = batch->entries[index];
             const SyncPushMutationRequest& request = batch->requests[index];
-            const SyncPushMutationResult& result = *resultById.value(request.clientMutationId);
+            const SyncPushMutationResult& result = results[index];
             // Already written and counted in the first pass.
             if (acknowledged.contains(entry.clientMutationId))
                 continue;
